The logger that TestTools offers should understand UTF-8. The logger interface defines the narrow write's pattern as UTF-8, but today each byte becomes a character of its own, so an accented letter arrives in logLines as two wrong characters. A "%s" whose argument is a UTF-8 string is recorded as "<?>", so its text is lost. Both should be recorded as the text they stand for, so that tests can compare log lines with what the code under test really wrote. ASCII patterns, the other argument types and ReadKeyValues must give what they give now.

WriteNarrow builds its widePattern by casting every byte of the pattern through unsigned char to wchar_t. That is a Latin-1 conversion, and it is right only as long as the pattern is pure ASCII. IVnLogger declares this pattern as UTF-8, so the recorded LogLine is wrong as soon as a character takes more than one byte. The line is still stored and nothing fails, which makes the mistake easy to misread as a fault of the code under test.

FillPattern has a second gap of the same kind. For "%s" it accepts FormatArg::kString and FormatArg::kWide, and anything else falls through to "<?>". FormatArg also has kUtf8, defined as a zero-terminated const char* read as UTF-8, and passing a const char* creates exactly that type. Such an argument is legitimate, yet its text never reaches logLines.

Take the UTF-8 pattern "Café %s" with the argument "menu" of type kUtf8. The last letter of the first word is the two bytes 0xC3 0xA9, so the present loop produces U+00C3 and U+00A9, and the argument becomes "<?>". The recorded text is "CafÃ© <?>". With a proper conversion in both spots it is "Café menu". A pattern such as "took %d ms" with the integer 5 gives "took 5 ms" before and after, because ASCII bytes map to the same characters either way.

The right conversion already exists in the file. ReadKeyValues calls MultiByteToWideChar with CP_UTF8 twice, once for the size and once for the characters, with a guard because a length of 0 counts as an error. I prefer to move that into one helper, WideFromUtf8, rather than write the same two calls again for the logger. It belongs in the unnamed namespace near the top, so that ReadKeyValues and the logger code further down can all call it. ReadKeyValues then stores the helper's result directly. It passes the same bytes with the same flags, and an empty value still becomes an empty string, so its callers get the same map.

Another option is VnString, which has FromUtf8 and is already known here through FormatArg. I decide against it, because the test support would then judge the program's log text with the program's own string code. An error in that conversion could appear on both sides of a comparison and cancel out. The Windows call keeps the check independent, and this file relies on it already.

The order of conversion and filling needs a moment's thought. WriteNarrow widens the whole pattern first and FillPattern then looks for '%'. That is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for '%', and no real placeholder disappears in well-formed text. Malformed bytes are a visible difference: a lone 0xE9 is recorded as U+00E9 today, whereas MultiByteToWideChar with flags 0 puts a replacement character there. I accept that, since such a pattern breaks the interface's own description and should look wrong in a test.

Null pointers need care as well. The present loop tolerates a null pattern and yields an empty one, so I pass an empty string to the helper in that case. A kUtf8 argument with a null pointer gives "<?>" today, and constructing a std::string from it would be undefined behaviour. The new branch therefore requires a non-null payload.utf8 and otherwise lets the argument reach the existing "<?>". The argument is consumed before the type is examined, so later arguments stay aligned with their conversions.

The comment above FillPattern should say which argument types "%s" takes. A test should pin down a narrow pattern with a two-byte character, a kUtf8 argument with non-ASCII text, and a null kUtf8 argument followed by a "%d" that still gets its own number. If some existing test expects "<?>" for a narrow string, it would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -56,6 +56,20 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Converts UTF-8 to UTF-16. Malformed bytes do not make it fail; the system puts replacement
+// characters in their place.
+std::wstring WideFromUtf8(const std::string& bytes)
+{
+    // MultiByteToWideChar treats a length of 0 as an error, so empty text skips the conversion.
+    if (bytes.empty())
+        return {};
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, wide.data(), size);
+    return wide;
+}
+
 bool KeyExists(const std::wstring& path)
 {
     HKEY key = nullptr;
@@ -246,21 +260,7 @@
         // Only the first '=' separates, so "a=b=c" has the key "a" and the value "b=c".
         const size_t equals = line.find('=');
         if (equals != std::string::npos)
-        {
-            const std::string value = line.substr(equals + 1);
-            std::wstring wide;
-            // MultiByteToWideChar treats a length of 0 as an error, so an empty value skips the
-            // conversion and is stored as an empty string.
-            if (!value.empty())
-            {
-                const int size = MultiByteToWideChar(CP_UTF8, 0, value.data(),
-                                                     static_cast<int>(value.size()), nullptr, 0);
-                wide.resize(static_cast<size_t>(size));
-                MultiByteToWideChar(CP_UTF8, 0, value.data(), static_cast<int>(value.size()),
-                                    wide.data(), size);
-            }
-            values[line.substr(0, equals)] = wide;
-        }
+            values[line.substr(0, equals)] = WideFromUtf8(line.substr(equals + 1));
         start = end + 1;
     }
     return values;
@@ -621,7 +621,8 @@
 
 namespace
 {
-// Fills "%s" and "%d" from the records, enough for the lines of this suite.
+// Fills "%s" and "%d" from the records, enough for the lines of this suite. "%s" takes a VnString,
+// wide text or UTF-8 text.
 std::wstring FillPattern(const std::wstring& pattern, const FormatArg* args, int count)
 {
     std::wstring out;
@@ -643,6 +644,9 @@
             out += arg.payload.string->c_str();
         else if (conversion == L's' && arg.type == FormatArg::kWide)
             out += arg.payload.wide;
+        // A null pointer is left to the last branch, which marks it as not fitting.
+        else if (conversion == L's' && arg.type == FormatArg::kUtf8 && arg.payload.utf8)
+            out += WideFromUtf8(arg.payload.utf8);
         else if (conversion == L'd' && arg.type == FormatArg::kInt)
             out += std::to_wstring(arg.payload.integer);
         else
@@ -665,9 +669,9 @@
 void TestTools::WriteNarrow(int level, const wchar_t* name, const char* pattern,
                             const FormatArg* args, int count)
 {
-    std::wstring widePattern;
-    for (const char* p = pattern; p && *p; ++p)
-        widePattern += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+    // The pattern is UTF-8. It can be converted before it is filled, because no byte of a longer
+    // UTF-8 character equals '%'.
+    const std::wstring widePattern = WideFromUtf8(pattern ? pattern : "");
     logLines.push_back({name ? name : L"", FillPattern(widePattern, args, count)});
 }
 
